The timer's bookkeeping for registered events needs a rewrite. Events are allocated, linked and freed by hand in several functions, and a separate counter has to agree with the chain, so one missed step leaks an event or leaves the tick in the wrong state. One case is already wrong: if memory runs out while the first event's tick thread is being created, MMTimeSetEvent throws and leaks the event. It should return nullptr, as it does when the thread is refused. Handles, firing order, intervals and MMTimeEventCount results must stay as they are.

The registered events form a singly linked chain of raw pointers, and every function that touches the chain carries part of its upkeep. MMTimeSetEvent allocates an event, may delete it again, and walks to the end to link it. MMTimeKillEvent walks the chain to unlink the event and then deletes it, and the destructor of TTimerData walks it once more to free what is left. Beside the chain there is an int, Count, which has to equal the number of linked events and also decides when the thread starts and stops.

The ownership gap shows in MMTimeSetEvent. The event is a raw pointer when TimerData.Start() runs, and the only handler around that call catches std::system_error. Creating a std::thread also allocates its shared state, so it can throw std::bad_alloc as well. In that case nothing deletes the event, and the exception leaves a function whose other failures all return nullptr.

With concrete values, I take a first call with Interval 100 while Count is 0. The new (std::nothrow) succeeds, Start() is called, and the std::thread constructor throws std::bad_alloc. Under the present lines the caller gets that exception, the event stays allocated with no pointer to it, and Count stays 0. Under the new lines the same call returns nullptr, the event is freed on the way out, and the list stays empty, so the next call tries to start the thread again.

I could add a second catch with another delete, and that would close this one case. It would also add one more place where somebody has to remember the delete. The cause is that nothing owns the event between its allocation and the moment it is linked, so I prefer to give it an owner for its whole life and let the cleanup follow from scope.

The container has to respect that a handle is the address of its event. A std::vector of events is ruled out, because growth moves the elements and handles held by callers would dangle. A vector of std::unique_ptr keeps addresses stable, but the vector itself may need to grow while the event is being added, which brings an allocation into the step that should not fail. A std::list keeps each node in place, and splice moves a node between lists without allocating and without changing its address.

Splice also gives a simple shape for registering. The new event is built in a local list called added, and only once the thread is known to run does it move into TimerData.Events under DataSection. An early return before that point destroys added, and the event goes with it. The handle is taken from added.front() before the move and stays valid afterwards, because the node is the same one.

Running out of memory for the event itself must still give nullptr. Today new (std::nothrow) reports that with a null pointer, whereas push_back reports it by throwing, so I catch std::bad_alloc around the push_back and return nullptr. Failures of the thread belong to Start(), which now returns a bool and turns both std::system_error and std::bad_alloc into false. MMTimeSetEvent then has a single condition to read: the list is empty and the tick cannot be started.

Killing uses the same idea in reverse. The event is found by address under DataSection and spliced into a local list called removed, and the lock is released before removed.clear() destroys it. That keeps the present order, in which the delete comes after the inner block closes and before Stop(). The order matters because destroying the std::function runs the destructors of whatever the callback captured, and such code should not run while DataSection is held.

An unknown handle must still do nothing. The present walk compares pointers and returns when it reaches the end. The new std::find_if compares &event with Handle and never reads through Handle, so an address that was never an event is safe to pass. The timer tests do pass such an address, and they also pass nullptr, which the first line of the function still handles. The early return for a Count of 0 needs no counterpart, since searching an empty list finds nothing.

Count disappears altogether. Events are linked and unlinked only while both Control and DataSection are held, so a function that holds Control alone can safely ask whether the list is empty or how long it is. MMTimeSetEvent, MMTimeKillEvent and MMTimeEventCount all take Control first, which makes Events.empty() and Events.size() safe there. The tick only changes fields inside an event, never the links. I write this rule next to the member, because the code now depends on it.

In TimeCallBack only the way of walking changes: the pointer loop becomes a range-based for over the list, and the handle given to the callback is &event. The arithmetic stays. An event registered with Interval 60 reaches Elapsed 25, 50 and 75 on successive ticks and fires on the third, because 75 is the first value that is at least 60, and then Elapsed returns to 0. An Interval of 10 is raised to TIMERELAPSE, which is 25, and fires on each tick. Both results are the same before and after. New events still go to the end, so the firing order is also unchanged.

The destructor keeps its one real duty, which is to stop the thread if it is still joinable. The list is a member and is destroyed after the destructor body has run, so the remaining events are freed only once the thread has been joined. The hand-written loop has no work left. Next goes from TMMTimerEvent for the same reason, and Elapsed gets a default of 0 so that registering does not have to spell it out.

The includes need attention too. The file uses std::max, std::nothrow, std::move and std::system_error without including the headers that define them, and it probably compiles because other standard headers bring them in. As I now add std::list, std::find_if and std::bad_alloc, I include algorithm, list, new, system_error and utility directly.

The tests should pin what callers depend on: MMTimeEventCount going up and down with each registration and kill, an unknown handle leaving the count at 1 while another event is registered, and a handle that still works after its neighbours are killed. Killing the middle one of three events and then ticking by hand would check that both remaining events fire in their original order. Registering again after the last kill would check that the thread restarts. The out-of-memory path is harder to reach, since it needs an allocator that fails on demand, so I would settle that one by reading the code unless such a hook already exists.

@@ -3,24 +3,32 @@
 #include "mmcore/MMUtils.h"
 #include "platform/base/Clock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 struct TMMTimerEvent {
     DWORD Interval;
     DWORD_PTR User;
     TMMTimeCallBack Callback;
     bool Suspended;
-    DWORD Elapsed;
-    TMMTimerEvent* Next;
+    DWORD Elapsed = 0;
 };
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// An event's handle is its address, so the events live in list nodes: a node
+// stays in place while others come and go, and when it is spliced.
+using TEventList = std::list<TMMTimerEvent>;
 
 // Only the tick thread takes the timer priority.
 thread_local bool IsTickThread = false;
@@ -31,8 +39,10 @@
     std::mutex Control;
     // DataSection: guards the event list; held while callbacks run.
     std::mutex DataSection;
-    TMMTimerEvent* Events = nullptr;
-    int Count = 0;
+    // Owns the registered events, in firing order. Events are linked and
+    // unlinked only under both locks, so holding either one is enough to walk
+    // the list. The thread runs while it is not empty.
+    TEventList Events;
     std::atomic<int> Entered{0};
     int CurrentPriority = -1;
 
@@ -41,10 +51,18 @@
     std::condition_variable CloseEvent;
     bool Closing = false;
 
-    void Start() {
+    // False when there is no thread to be had, or no memory for one.
+    bool Start() {
         CurrentPriority = -1;
         Closing = false;
-        Thread = std::thread([this] { Run(); });
+        try {
+            Thread = std::thread([this] { Run(); });
+        } catch (const std::system_error&) {
+            return false;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
     }
 
     void Stop() {
@@ -75,13 +93,9 @@
     }
 
     ~TTimerData() {
-        // At process end: stop a running tick and free what is still registered.
+        // At process end: stop a running tick first; what is still registered
+        // is freed with the list afterwards.
         if (Thread.joinable()) Stop();
-        while (Events) {
-            TMMTimerEvent* next = Events->Next;
-            delete Events;
-            Events = next;
-        }
     }
 };
 
@@ -91,38 +105,35 @@
 
 HMMTIMEREVENT MMTimeSetEvent(DWORD Interval, bool Suspended, TMMTimeCallBack Callback, DWORD_PTR User) {
     std::lock_guard control(TimerData.Control);
-    auto* event = new (std::nothrow)
-        TMMTimerEvent{std::max(Interval, TIMERELAPSE), User, std::move(Callback), Suspended, 0, nullptr};
-    if (!event) return nullptr;
-    if (TimerData.Count == 0) {
-        try {
-            TimerData.Start();
-        } catch (const std::system_error&) {
-            delete event;
-            return nullptr;
-        }
+    // Built in a list of its own, which frees the event on an early return.
+    TEventList added;
+    try {
+        added.push_back(TMMTimerEvent{std::max(Interval, TIMERELAPSE), User, std::move(Callback), Suspended});
+    } catch (const std::bad_alloc&) {
+        return nullptr;
     }
-    ++TimerData.Count;
+    if (TimerData.Events.empty() && !TimerData.Start()) return nullptr;
+    const HMMTIMEREVENT event = &added.front();
     std::lock_guard lock(TimerData.DataSection);
-    TMMTimerEvent** link = &TimerData.Events;
-    while (*link) link = &(*link)->Next;
-    *link = event;
+    TimerData.Events.splice(TimerData.Events.end(), added);
     return event;
 }
 
 void MMTimeKillEvent(HMMTIMEREVENT Handle) {
     if (!Handle) return;
     std::lock_guard control(TimerData.Control);
-    if (TimerData.Count == 0) return;
+    TEventList removed;
     {
         std::lock_guard lock(TimerData.DataSection);
-        TMMTimerEvent** link = &TimerData.Events;
-        while (*link && *link != Handle) link = &(*link)->Next;
-        if (!*link) return;
-        *link = Handle->Next;
+        // Compares addresses only: Handle may not be an event at all.
+        const auto found = std::find_if(TimerData.Events.begin(), TimerData.Events.end(),
+                                        [Handle](const TMMTimerEvent& event) { return &event == Handle; });
+        if (found == TimerData.Events.end()) return;
+        removed.splice(removed.end(), TimerData.Events, found);
     }
-    delete Handle;
-    if (--TimerData.Count == 0) TimerData.Stop();
+    // Freed outside DataSection: this destroys what the callback captured.
+    removed.clear();
+    if (TimerData.Events.empty()) TimerData.Stop();
 }
 
 void TimeCallBack() {
@@ -133,14 +144,14 @@
             MMSetThreadPriority(0, TIMER_PRIORITY);
             TimerData.CurrentPriority = TIMER_PRIORITY;
         }
-        for (TMMTimerEvent* event = TimerData.Events; event; event = event->Next) {
-            if (event->Suspended) continue;
-            event->Elapsed += TIMERELAPSE;
-            if (event->Elapsed >= event->Interval) {
-                event->Elapsed = 0;
+        for (TMMTimerEvent& event : TimerData.Events) {
+            if (event.Suspended) continue;
+            event.Elapsed += TIMERELAPSE;
+            if (event.Elapsed >= event.Interval) {
+                event.Elapsed = 0;
                 // An error of one callback must not end the tick of all.
                 try {
-                    if (event->Callback) event->Callback(event, event->User);
+                    if (event.Callback) event.Callback(&event, event.User);
                 } catch (...) {
                 }
             }
@@ -151,7 +162,7 @@
 
 int MMTimeEventCount() {
     std::lock_guard control(TimerData.Control);
-    return TimerData.Count;
+    return static_cast<int>(TimerData.Events.size());
 }
 
 DWORD MMTimeGetTime() {
